The tests that run the RTMP publisher against a real nginx-rtmp server check the session status only around video records. Audio is never sent over a live connection there, so a publisher that failed to send AAC, or that left out the AAC sequence header after a reconnect, would still pass them.

Please cover audio in the server tests: AAC frames sent beside video in the first session and again after the reconnect, with a check that the sequence header goes out once per session, and a session that is opened by an audio record. The existing checks should stay as they are.

The server test opens a session with a key frame and checks that `connected` is 1 and that `bytes_sent` exceeds the size of that frame. After the reconnect it checks the count again and that `video_header_pending` is 0. All of this concerns video. The comment at the top of the file says the same: against the real server it names only the status and a server that stops reading.

The gap matters because the publisher promises that each connect starts with fresh AVC and AAC sequence headers. A player that joins after a reconnect cannot decode the audio without the AAC header. The `video_header_pending` check covers the AVC half of that promise, and nothing beside it covers the AAC half. Tests that capture packets through a sink can show what the tags contain, but they do not go through a real connect, so they cannot show what a reconnect does.

I want a check that relies on what the publisher reports, not on its internal flags. Looking at `audio_header_pending` would be the obvious parallel to the video check, but a cleared flag does not prove that bytes left the socket. The status already carries a byte count, so I can send two AAC frames of the same size and compare what each one adds. The first frame of a session has to bring the sequence header with it and the second must not, so the first has to add more. Having nginx record the stream and reading the file back would prove more, but it needs another server configuration, which is too much for this purpose.

The numbers work out as follows. A frame from `adts(200, 3, 2, false)` has a 200-byte payload, and its message body is that payload behind a 2-byte audio header, so 202 bytes. At least one chunk header byte comes on top, so the second frame must add more than 202. The sequence header for 48000 Hz stereo is the same 2 bytes plus a 5-byte AudioSpecificConfig, a 7-byte body with its own chunk header. The first frame must therefore add more than the second frame's count plus 7.

Take the reconnect as the example. Today the test writes the key frame at 100000, looks at the status and the video flag, and closes the handle, so a missing AAC header goes unnoticed. With the audio pair at 100010 and 100030, a publisher that forgets the header adds some count N for both frames, and the check that N is greater than N + 7 fails. A publisher that sends the header with every frame fails in the same way. A correct one passes, because its first frame carries the additional message.

The same pair belongs in the first session, at 10 and 30, right after the key frame at 0. Both sessions then get identical treatment, and a failure only after the reconnect points straight at the reset of the header state. Since the helper is used in several sessions, it takes a label and puts it in a `SCOPED_TRACE`, so a failing line says which session it belongs to.

An audio record can also be the first thing a handle sees, for instance when the audio encoder starts before the video encoder. I give that its own test: `connected` is 0 after creation and has to be 1 after the first audio write. In that session the first frame's count also includes the handshake and the commands, so the comparison with the second frame says little about the header. What this test pins down is that audio alone opens the session and that a second frame goes through it. The header comparison is meaningful in the two sessions that a key frame has opened.

The helper uses `ASSERT_EQ` for the status and write calls, because the byte differences mean nothing once one of them has failed. It runs only after the existing status values have been taken, so those checks keep their meaning. The two comments that list what the server tests cover have to mention audio as well.

@@ -1,6 +1,7 @@
 // The RTMP publisher handle: the FLV tags it builds (seen through its packet
 // sink), its time stamps, refusals and log masking, and its connection
-// against a real nginx-rtmp server (status, a server that stops reading).
+// against a real nginx-rtmp server (status, audio, a server that stops
+// reading).
 #include <gtest/gtest.h>
 #include <librtmp/log.h>
 #include <unistd.h>
@@ -327,8 +328,30 @@
   }
 }
 
+// Sends two AAC frames of the same size and compares what each adds to the
+// byte count: the first of a session brings the sequence header along, the
+// second goes out alone.
+void expect_audio_pair(RtmpSender* h, uint32_t ts, const char* session) {
+  SCOPED_TRACE(session);
+  const Bytes aac = adts(200, 3, 2, false);
+  uint32_t added[2] = {};
+  for (uint32_t i = 0; i < 2; i++) {
+    RtmpSenderStatus before{}, after{};
+    int len = sizeof before;
+    ASSERT_EQ(rtmpsender_getparam(h, 0, &before, &len), 0);
+    RtmpFrameParam p = record(aac, RTMP_KIND_AUDIO, ts + 20 * i);
+    ASSERT_EQ(rtmpsender_write(h, &p), 0) << "audio frame " << i;
+    ASSERT_EQ(rtmpsender_getparam(h, 0, &after, &len), 0);
+    EXPECT_EQ(after.connected, 1u) << "audio frame " << i;
+    added[i] = after.bytes_sent - before.bytes_sent;
+  }
+  EXPECT_GT(added[1], 202u) << "the payload behind its audio and chunk headers";
+  EXPECT_GT(added[0], added[1] + 7) << "the sequence header's body has 7 bytes";
+}
+
 // Against a real server: the status while connected and after reconnects,
-// and a server that stops reading ends the session by the send time-out.
+// audio beside the video of both sessions, and a server that stops reading
+// ends the session by the send time-out.
 TEST(RtmpServer, StatusAndAServerThatStopsReading) {
   NginxRtmp nginx;
   ASSERT_TRUE(nginx.start());
@@ -357,6 +380,7 @@
   RtmpSenderStatus s1 = status();
   EXPECT_EQ(s1.connected, 1u);
   EXPECT_GT(s1.bytes_sent, f[0].bytes.size()) << "handshake, commands and the frame";
+  expect_audio_pair(h, 10, "first session");
 
   // nginx stops reading: the socket buffers fill, a send times out, the
   // session closes and the status shows it.
@@ -379,6 +403,22 @@
   EXPECT_EQ(s3.connected, 1u);
   EXPECT_GT(s3.bytes_sent, s2.bytes_sent);
   EXPECT_EQ(h->video_header_pending, 0);
+  expect_audio_pair(h, 100010, "after the reconnect");
+  EXPECT_EQ(rtmpsender_close(h), 0);
+}
+
+// The first record of a handle may be audio: it opens the session as a key
+// frame does.
+TEST(RtmpServer, AudioRecordOpensTheSession) {
+  NginxRtmp nginx;
+  ASSERT_TRUE(nginx.start());
+  RtmpSender* h = rtmpsender_create(nginx.url("audioKey").c_str(), 0, 0);
+  ASSERT_NE(h, nullptr);
+  RtmpSenderStatus st{};
+  int len = sizeof st;
+  EXPECT_EQ(rtmpsender_getparam(h, 0, &st, &len), 0);
+  EXPECT_EQ(st.connected, 0u);
+  expect_audio_pair(h, 1000, "audio alone");
   EXPECT_EQ(rtmpsender_close(h), 0);
 }
 
